Building the list of interface elements does far more work per object than the result needs. The walk searches each object's components again for each kind it cares about. It also converts the rectangle of every RectTransform object to screen corners, even for plain containers that draw and clip nothing. Sorting the root canvases looks up their cameras again at every comparison. Drawing and touch routing both rely on this code, so the waste is repeated. Please cut this repeated work. The entries, their order, opacity, clipping, hidden state and touch blocking must stay exactly as they are today.

The walk visits each active object under a root canvas and asks it the same kind of question several times. For a nested object it calls getComponent for Canvas, getComponents for CanvasGroup, getComponent for Mask, getComponents for Graphic, getComponent for RectMask2D and then getComponent for Mask again. Each of these lookups goes through the component list and tries a dynamic_cast on the components until it has its answer. That makes six scans per nested object, and the last one repeats a question that was answered a few lines earlier.

Corners are the second cost. As soon as an object has a RectTransform, the present code calls screenCorners for it, before it knows whether anything will use the result. Only two things use it: the entries of the object's own graphics, and the clip that an enabled mask hands to the children. Layout containers usually have neither, so their four corners are computed and thrown away. The world corners depend on the anchors and sizes of the parents above, so this is probably not a cheap call in a deep hierarchy.

The third cost is in rootsInDrawOrder. The key lambda runs twice in every comparison, and each run calls effectiveMode and eventCamera. A world-space canvas without its own camera falls back to Camera::main(), which is defined as the first suitable camera in scene order and so probably involves a search. The key of a canvas cannot change during the sort, so taking it once per canvas is enough.

This matters because the code serves more than one user. The frame builder asks for the root order, the painter collects the entries of a canvas, and the event system collects the full list for touches. Any saving per object therefore counts more than once, and none of these callers has to change for it.

For the components I want a single pass that fills a small struct, Parts, with what the walk needs: the first Canvas, Mask and RectMask2D, and the folded opacity and flags of the enabled CanvasGroups. The transform is skipped by comparing pointers, since every object has one and it is none of these kinds. The other components go through an else-if chain that stops at the first match. That is safe because all five kinds derive from Component without virtual inheritance. A type that combined two of them would contain two Component bases and could not be stored as a single Component pointer.

The graphics need a little more thought, because a vector of them inside Parts would mean a heap allocation for each object that draws. Instead, readParts appends an entry holding just the graphic to the output list, and walk fills in the other fields once the opacity and corners are known. Entries are appended in component order, as the present loop does, so an object with two graphics lists them in the same order as now. The loop that completes them adds nothing to the vector, so the reference it holds into the vector stays valid.

Appending early has one consequence. A disabled nested canvas must drop its whole subtree, including graphics on its own object, and the Canvas component may come after an Image in the list. If the output holds 12 entries before such an object, the pass makes it 13, and walk then has to resize it back to 12 before returning. The present code checks the canvas before it looks at anything else and appends nothing, so both leave 12 entries. The root object is exempt from this check today through isRoot, and it stays exempt.

The lookups hide a subtle rule that I want to keep. getComponent returns the first component of a kind, and the present code tests enabled on that one only. If an object carries a disabled Mask followed by an enabled one, it does not clip today. Parts therefore records the first Mask whatever its state, and walk tests enabled afterwards, which gives the same answer. Canvas and RectMask2D are treated the same way. CanvasGroup differs, because every enabled group on the object counts, so the groups are folded during the pass in component order and with the same clamping.

Opacity is easy to check with numbers. With 0.5 inherited and one enabled group of 0.8 on the object, parts.alpha is 0.8. The walk then multiplies to 0.4, or restarts at 0.8 when ignoreParentGroups is set. The present code computes the same values from its local variable a. Since the order of the multiplications does not change, the floats do not change either.

A plain container shows the gain best. Take a nested object whose only component is its RectTransform. Under the present lines it goes through six scans with one failed cast each, and then its corners are converted to the screen for nobody. Under the new lines the pass skips the transform, makes no cast at all, appends nothing and never calls screenCorners. A button with a RectTransform, an Image and a behaviour of the game's own goes from eighteen casts to six: one that matches the Image and five that fail on the behaviour.

I considered going further with the corners. RectTransform offers rectWithin and localPositionWithin so that a walk can carry each parent's rectangle down instead of asking for the whole chain again. That would help the objects that do draw, but it means composing world placement in this walk as well, with its own rounding. Touch tests and clips compare these numbers directly, and the corners must stay exactly as they are. Calling the same screenCorners less often saves the pure waste and cannot shift a single value.

An object without a RectTransform needs care because the corners are now requested on a different condition. The pass is told not to list graphics when rt is null, and clipsChildren is false in that case too. So neither reason to ask for corners can hold, and screenCorners never receives a null pointer. The object's groups still affect st, and its children are still walked, as today.

For the sort, I store each canvas beside its key and stable-sort those pairs. Take three roots: an overlay with sorting order 0, a canvas on a camera of depth 1 with order 5, and one on a camera of depth 0 with order 9. Their keys are (1, 0, 0), (0, 1, 5) and (0, 0, 9), so they are drawn third, second, first, just as the lambda orders them now. Equal keys keep the order that activeRoots gives, because the sort is still stable. std::tuple is now named outright, so its header belongs among the includes.

Tests should pin the behaviour rather than the cost, since the results are meant to be identical. Useful cases are a disabled nested canvas whose Image comes before the Canvas component, a container that holds only a CanvasGroup and still fades its children, and a masked object without a graphic that still clips them. I would add a disabled Mask followed by an enabled one, a hidden mask graphic that is still listed with hidden set, and two root canvases with equal keys. These are the places where a single pass could go wrong without anyone noticing.

@@ -3,7 +3,8 @@
  * first, then each is walked with parents before children, while opacity, raycast blocking and the
  * clip are handed down. An object's own groups affect its own graphics, but its own mask takes
  * effect only from its children on. The quad test works on the screen corners that the walk stores
- * in each entry.
+ * in each entry. Drawing and touches both need the list, so the walk reads an object's components
+ * in one pass and asks for its corners only when a graphic or a mask of its own uses them.
  */
 #include "platform/ui/ui_graphics.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/rect_mask_2d.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace engine {
 namespace {
@@ -31,6 +33,47 @@
     bool clipped = false;
 };
 
+// What one pass over an object's components finds. Of the canvases and masks the first one stands
+// for the object, enabled or not; the enabled groups are folded together.
+struct Parts {
+    Canvas* canvas = nullptr;
+    Mask* mask = nullptr;
+    RectMask2D* rectMask = nullptr;
+    float alpha = 1.0f;
+    bool blocks = true;
+    bool ignoreParents = false;
+};
+
+// With `listGraphics`, also appends an entry for each enabled graphic. Only its `graphic` is set;
+// the walk fills in the rest once it knows the opacity and the corners.
+Parts readParts(GameObject* go, bool listGraphics, std::vector<UiGraphics::Entry>& out) {
+    Parts parts;
+    for (int i = 0; i < go->componentCount(); ++i) {
+        Component* c = go->componentAt(i);
+        // Every object has a transform, and it is none of the kinds below.
+        if (c == go->transform()) continue;
+        // A component is never two of these kinds at once, so the first match ends the search.
+        if (auto* graphic = dynamic_cast<Graphic*>(c)) {
+            if (!listGraphics || !graphic->enabled()) continue;
+            UiGraphics::Entry e;
+            e.graphic = graphic;
+            out.push_back(e);
+        } else if (auto* group = dynamic_cast<CanvasGroup*>(c)) {
+            if (!group->enabled()) continue;
+            parts.alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
+            parts.blocks = parts.blocks && group->blocksRaycasts;
+            parts.ignoreParents = parts.ignoreParents || group->ignoreParentGroups;
+        } else if (auto* rectMask = dynamic_cast<RectMask2D*>(c)) {
+            if (!parts.rectMask) parts.rectMask = rectMask;
+        } else if (auto* mask = dynamic_cast<Mask*>(c)) {
+            if (!parts.mask) parts.mask = mask;
+        } else if (auto* canvas = dynamic_cast<Canvas*>(c)) {
+            if (!parts.canvas) parts.canvas = canvas;
+        }
+    }
+    return parts;
+}
+
 std::array<Vec2, 4> screenCorners(RectTransform* rt, Canvas* root) {
     Vec3 w[4];
     rt->getWorldCorners(w);
@@ -54,39 +97,35 @@
 
 void walk(GameObject* go, Canvas* root, WalkState st, bool isRoot, std::vector<UiGraphics::Entry>& out) {
     if (!go->activeInHierarchy()) return;
-    if (!isRoot) {
-        // A disabled nested canvas drops its whole subtree, not just its own graphics.
-        if (Canvas* nested = go->getComponent<Canvas>(); nested && !nested->enabled()) return;
-    }
-    // Groups on this object.
-    float a = 1.0f;
-    bool blocks = true, ignoreParents = false;
-    for (CanvasGroup* g : go->getComponents<CanvasGroup>()) {
-        if (!g->enabled()) continue;
-        a *= std::clamp(g->alpha, 0.0f, 1.0f);
-        blocks = blocks && g->blocksRaycasts;
-        ignoreParents = ignoreParents || g->ignoreParentGroups;
+    RectTransform* rt = go->rectTransform();
+    const size_t first = out.size();
+    // Without a RectTransform there are no corners to list, but the children are still walked.
+    const Parts parts = readParts(go, rt != nullptr, out);
+    if (!isRoot && parts.canvas && !parts.canvas->enabled()) {
+        // A disabled nested canvas drops its whole subtree, the graphics just listed included.
+        out.resize(first);
+        return;
     }
     // Ignoring the parents restarts opacity and blocking from this object's groups, while the clip
     // still carries on. With 0.5 inherited and 0.8 here the result is 0.8; without the flag it is
     // 0.4.
-    if (ignoreParents) {
-        st.alpha = a;
-        st.blocks = blocks;
+    if (parts.ignoreParents) {
+        st.alpha = parts.alpha;
+        st.blocks = parts.blocks;
     } else {
-        st.alpha *= a;
-        st.blocks = st.blocks && blocks;
-    }
-    RectTransform* rt = go->rectTransform();
-    bool hideOwn = false;
-    if (Mask* m = go->getComponent<Mask>(); m && m->enabled()) hideOwn = !m->showMaskGraphic;
+        st.alpha *= parts.alpha;
+        st.blocks = st.blocks && parts.blocks;
+    }
+    const bool maskOn = parts.mask && parts.mask->enabled();
+    const bool rectMaskOn = parts.rectMask && parts.rectMask->enabled();
+    const bool clipsChildren = rt && (maskOn || rectMaskOn);
+    const bool hideOwn = maskOn && !parts.mask->showMaskGraphic;
+    // A plain container neither draws nor clips, so nobody would read its corners. Both conditions
+    // imply a RectTransform.
     std::array<Vec2, 4> corners{};
-    if (rt) corners = screenCorners(rt, root);
-    for (Graphic* g : go->getComponents<Graphic>()) {
-        // Without a RectTransform there are no corners to list, but the children are still walked.
-        if (!g->enabled() || !rt) continue;
-        UiGraphics::Entry e;
-        e.graphic = g;
+    if (out.size() > first || clipsChildren) corners = screenCorners(rt, root);
+    for (size_t i = first; i < out.size(); ++i) {
+        UiGraphics::Entry& e = out[i];
         e.root = root;
         e.corners = corners;
         e.alpha = st.alpha;
@@ -94,13 +133,9 @@
         e.clip = st.clip;
         e.clipped = st.clipped;
         e.hidden = hideOwn;
-        out.push_back(e);
     }
     // Masks on this object clip its children.
-    bool masks = false;
-    if (RectMask2D* m = go->getComponent<RectMask2D>(); m && m->enabled()) masks = true;
-    if (Mask* m = go->getComponent<Mask>(); m && m->enabled()) masks = true;
-    if (masks && rt) {
+    if (clipsChildren) {
         Rect r = bounds(corners);
         // Nested masks can only narrow the clip; the outermost one replaces the screen rectangle.
         st.clip = st.clipped ? intersect(st.clip, r) : r;
@@ -137,13 +172,22 @@
     std::vector<Canvas*> roots = Canvas::activeRoots();
     // Lower keys are drawn first: overlays go last, then camera depth decides, then the sorting
     // order. A canvas without a camera counts as depth 0.
-    auto key = [](Canvas* c) {
+    // Each key is taken once, as a sort compares a canvas several times.
+    struct KeyedRoot {
+        std::tuple<int, float, int> key;
+        Canvas* canvas;
+    };
+    std::vector<KeyedRoot> keyed;
+    keyed.reserve(roots.size());
+    for (Canvas* c : roots) {
         bool overlay = c->effectiveMode() == Canvas::RenderMode::ScreenSpaceOverlay;
         Camera* cam = c->eventCamera();
-        return std::make_tuple(overlay ? 1 : 0, cam ? cam->depth : 0.0f, c->sortingOrder);
-    };
+        keyed.push_back({std::make_tuple(overlay ? 1 : 0, cam ? cam->depth : 0.0f, c->sortingOrder), c});
+    }
     // The stable sort keeps canvases with equal keys in the order activeRoots gave them.
-    std::stable_sort(roots.begin(), roots.end(), [&](Canvas* a, Canvas* b) { return key(a) < key(b); });
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedRoot& a, const KeyedRoot& b) { return a.key < b.key; });
+    for (size_t i = 0; i < keyed.size(); ++i) roots[i] = keyed[i].canvas;
     return roots;
 }
 
